When a clip's frame is stamped earlier than a frame before it, the replay clock runs backwards, which can distort ages, grace periods and suppression. Process such a frame at the latest clip time so far, including in any alarm time it records. A fresh configure may still restart the clip.

feed takes clipMs as given and stores kTickBase plus that value in gClipTick, which clipTick returns to the pipeline. Nothing compares the new value with the previous one. The header asks callers for non-decreasing times, but recorded clips can carry timestamps that step back, and then the tick steps back too. With frames at 1040 and then 960, the tick reads 1001040 and then 1000960. The tick is a uint32_t, so code that subtracts an earlier reading from a later one gets 4294967216 instead of a small age. The grace period and suppression probably work that way, so a single badly stamped frame could let out an alarm that the camera would have held back.

I want to keep the frame and hold the clock. Returning false would drop a picture that is perfectly usable, and it would give feed a reason for failure that the header does not mention. Equal times already satisfy the non-decreasing contract, so processing the late frame at the latest time gives the pipeline input it has to accept anyway. I replace clipMs itself at the top of feed, so the tick and everything later in the function that reads the parameter agree on one time. The visible consequence is that an alarm raised by such a frame is recorded at the held time, not at its own stamp.

The latest time needs somewhere to live. The header stays as it is, and only one ReplayRun exists at a time per process, so a file-local variable beside gClipTick fits. I keep it as int64_t and do not compare ticks, because the 32-bit tick wraps. The first frame must not be measured against an older run or configuration. mParametersSet is still false at that point, so it marks the frame that sets the time unconditionally, even when its time is negative or lower than before.

A test should feed 1000, 1040, 960 and 1080 and expect ticks of 1001000, 1001040, 1001040 and 1001080; under the present code the third is 1000960. It should also configure again and check that a frame at 0 gives 1000000. One limit remains: if a clip restarts at zero without a new configure, the clock stands still until its times pass the earlier maximum.

@@ -19,6 +19,18 @@
 // return the base.
 std::atomic<uint32_t> gClipTick{ReplayRun::kTickBase};
 uint32_t clipTick() { return gClipTick.load(); }
+
+// The latest clip time fed so far; only steadyClipMs touches it.
+int64_t gLatestClipMs = 0;
+
+// The time a frame is processed at: its own, or the latest time so far when it is stamped earlier
+// than that. After 1000 and 1040, a frame at 960 is processed at 1040, and one at 1080 at 1080.
+// The first frame of a configuration sets the time whatever it is, so a clip can be replayed from
+// its start after another configure.
+int64_t steadyClipMs(int64_t clipMs, bool first) {
+    if (first || clipMs > gLatestClipMs) gLatestClipMs = clipMs;
+    return gLatestClipMs;
+}
 
 // The alarm is handed to no camera: the replay only counts it.
 int acceptEvent(const char*, int32_t, uint32_t) { return 0; }
@@ -134,6 +146,10 @@
 
 bool ReplayRun::feed(const uint8_t* nv21, int64_t clipMs) {
     if (!mCoordinator || mRefused) return false;
+    // A frame stamped earlier than one before it is processed at the latest time, so the clock
+    // never runs backwards; the tick, the timestamp and a recorded alarm all use that time.
+    // mParametersSet is still false on the first frame after configure.
+    clipMs = steadyClipMs(clipMs, !mParametersSet);
     // The tick follows the clip: clipMs 40 reads as kTickBase + 40 = 1000040.
     gClipTick.store(kTickBase + static_cast<uint32_t>(clipMs));
     if (!mParametersSet) {
